Comparing or hashing a map nested more than 32 maps deep goes through a list of open maps, even when that map holds no maps itself and there is nothing to come back to. A value with many small maps at that depth therefore pays for memory again and again.

Hashing should take memory only when the map being walked has further maps in it. Comparing for order or equality should do without the list when either map is short and holds no maps. Results must stay the same, and stack use must stay bounded.

The file splits the work by depth. Up to `maxRecursion`, which is 32, the operations on nested maps recurse, and beyond that `compare_deep`, `equal_deep` and `hash_deep` take over. The comment at the top gives the reason: a hostile input chooses the depth, so stack use must not follow it, while lists of open maps allocate memory for every comparison. That trade is sound for a map that really nests further. It is poor for a map that sits just beyond the limit and is itself a leaf.

`hash_deep` shows the cost directly. It creates the vector `open` and immediately pushes an `OpenHash` for the map it was given, so at least one heap block is requested before any element is read. The entry at the back of the vector is the one being worked on, and only the entries below it are waiting for a nested result. For a map without nested maps there are no waiting entries, so the vector serves only as a place for a single struct that could be a local variable.

This adds up because `TypedValue::hash` calls the traits once for each element. With a value of 1000 small maps beyond the limit, `hash_deep` probably runs 1000 times, and each run allocates and frees its own vector. Comparison has the same shape, since `TypedValue::compare` and `TypedValue::equal` also go element by element, and both deep functions hand the pair straight to `first_difference`.

For the hash, I keep the innermost value of maps in a local `current` and let the vector, now called `outer`, hold only the values around it. When an element holds maps, the present state moves into `outer` and `current` starts on the nested maps. When `current` runs out, its hash is either the result, if `outer` is empty, or it is mixed into the state taken back from `outer`. A default-constructed vector requests no memory, so a flat map is hashed without any, whatever its length.

A flat map with the names a and b and the values 1 and 2 shows that the arithmetic is untouched. At present the first pass finds no open map, folds 0 into 0, opens the map, mixes the four hashes into `seed`, and at the end folds `seed` into 0, which gives `seed` itself. The new lines go through the same steps in the same order and return the same number. The difference is that the old code has pushed one entry by then and the new code has pushed none.

If b holds a map instead, the old list reaches two entries, one for the outer map and one for the nested one. The new list reaches one entry, for the outer map, while the nested one is in `current`. When the nested map ends, `current` is restored from `outer.back()`, the entry is popped, and the nested hash is mixed into the restored `seed`. I copy `folded` into a local first, because restoring `current` overwrites it. A deep chain still costs memory in proportion to its depth, and no stack.

Comparison needs a different approach, because the walk itself belongs to `first_difference`, which is not this file's to reshape. What this file can decide is whether the walk is needed at all. If one of the two maps has no value that holds maps, the comparison cannot descend: `TypedValue::compare` and `TypedValue::equal` settle values of different types by the type alone, and they reach the traits of maps only when both values are of the map type. So the map's own `compare` or `==` is safe there and adds one bounded level of stack. One flat map is enough, and that is why `compares_flat` accepts either side.

Finding out whether a map is flat means reading its elements, and a comparison may end at the very first pair. Scanning a map of 100000 elements to save one allocation would be a bad bargain, so `is_flat` gives up at once when `size()` exceeds `maxFlatScan`, which I set to 16. A comparison then looks at no more than 32 elements beforehand. Longer maps still go to `first_difference`, where the allocation weighs little beside the map. Hashing needs no such limit, since it must read every element anyway and learns along the way whether maps are nested.

I considered raising `maxRecursion` instead. That only moves the boundary: leaves just beyond the new limit would pay the same price, and every thread would need more stack. A thread-local vector that is reused between calls would also avoid most allocations, but it would keep memory alive per thread. Keeping the state of the innermost map in a local is simpler than either.

The flat check sits inside the two deep functions and not in front of them. They are marked `gnu::noinline` to keep the frames of the recursion small, and the check should not enlarge those frames. For `a == b` called from `equal_deep` I rely on the map's own operator and the deep walk agreeing, including for two maps that share a holder and contain a NaN. They should agree already, because depth is not meant to influence a result, but that case still has to be checked against `first_difference`.

Some smaller things follow. The comments at the top and on `Recursion` say that whatever lies beyond the limit is walked with a list, which is no longer true of flat maps, so both are reworded. `std::exchange` is used here without its header, and since the new code still relies on it, I include `<utility>` directly. A value of the map type without elements counts as holding maps in `is_flat`, which is merely cautious: such a pair takes the list as before.

Tests should pin down results first: for a chain deeper than 32 maps, the hash at the bottom equals the hash of the same leaf taken on its own, and order and equality match what the leaf gives at the top. Useful leaves are an empty map, maps of 16 and 17 elements, a flat map against one that holds a map under the same name, and a value of several maps, some nested and some flat. With a counting allocator, one could also assert that hashing a flat leaf beyond the limit requests no memory.

@@ -2,12 +2,14 @@
 // values, which call those of nested maps, so plain recursion would let the depth of a map decide
 // how much stack is used. Hostile input chooses that depth. Lists of open maps alone would be safe
 // too, but allocate memory for every comparison. So the first levels, which hold nearly all maps,
-// recurse, and deeper ones are walked with a list.
+// recurse, and deeper ones are walked with a list. Most of the deeper maps are leaves, though, with
+// no maps in them: hashing one takes no memory, and neither does comparing a short one.
 
 #include "vxattribute/map/first_difference_internal.h"
 #include "vxattribute/value/typed_value_internal.h"
 #include "vxcore/hash.h"
 
+#include <utility>
 #include <vector>
 
 namespace vxattribute::impl {
@@ -17,12 +19,16 @@
 /// Levels of nested maps that recurse: a few KiB of stack.
 constexpr int maxRecursion = 32;
 
+/// Elements that a map may have to be searched for nested maps before it is compared. For longer
+/// maps the search could cost more than the list that it saves.
+constexpr unsigned int maxFlatScan = 16;
+
 /// Levels that may still recurse in this thread. A thread-local counter, since the public
 /// operations between two levels have no parameter for it.
 thread_local constinit int recursionsLeft __attribute__((tls_model("initial-exec"))) = maxRecursion;
 
-/// Counts one level for its lifetime. Beyond the limit it is not shallow, and the map is walked
-/// with a list instead.
+/// Counts one level for its lifetime. Beyond the limit it is not shallow, and the map is left to
+/// the deep walks below, which do not recurse any further.
 class Recursion {
   public:
     Recursion() noexcept { --recursionsLeft; }
@@ -35,9 +41,31 @@
     bool is_shallow() const noexcept { return recursionsLeft >= 0; }
 };
 
+/// Whether the map is short and none of its values holds maps.
+bool is_flat(AttributeMap const & map) noexcept {
+    if (map.size() > maxFlatScan) {
+        return false;
+    }
+    for (MapsCursor::Element const & element : map) {
+        if (holds_maps(element.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the maps' own operations can compare the two without reaching nested maps. One flat map
+/// is enough: values of different types are told apart by their types alone.
+bool compares_flat(AttributeMap const & a, AttributeMap const & b) noexcept {
+    return is_flat(a) || is_flat(b);
+}
+
 // The three deep walks are not inlined, to keep the stack frames of the recursion small.
 
 [[gnu::noinline]] int compare_deep(AttributeMap const & a, AttributeMap const & b) {
+    if (compares_flat(a, b)) {
+        return a.compare(b);
+    }
     return first_difference({&a, 1}, {&b, 1},
                             [](AttributeValue const & x, AttributeValue const & y) {
                                 int const order = x.compare(y);
@@ -46,6 +74,9 @@
 }
 
 [[gnu::noinline]] bool equal_deep(AttributeMap const & a, AttributeMap const & b) {
+    if (compares_flat(a, b)) {
+        return a == b;
+    }
     auto const difference = [](AttributeValue const & x, AttributeValue const & y) {
         return x == y ? 0 : 1;
     };
@@ -60,30 +91,33 @@
 };
 
 [[gnu::noinline]] unsigned int hash_deep(AttributeMap const & map) {
-    std::vector<OpenHash> open;
-    open.push_back({MapsCursor({&map, 1})});
+    // The innermost value is kept outside the list, so that a map without nested maps takes no
+    // memory.
+    OpenHash current{MapsCursor({&map, 1})};
+    std::vector<OpenHash> outer; // the values around the current one, outermost first
     while (true) {
-        OpenHash & top = open.back();
-        if (MapsCursor::Element const * const element = top.maps.next_element()) {
-            top.seed = vxcore::hash_mix(top.seed, element->first.hash());
+        if (MapsCursor::Element const * const element = current.maps.next_element()) {
+            current.seed = vxcore::hash_mix(current.seed, element->first.hash());
             if (holds_maps(element->second)) {
-                open.push_back({MapsCursor(maps_of(element->second))});
+                outer.push_back(current);
+                current = OpenHash{MapsCursor(maps_of(element->second))};
             } else {
-                top.seed = vxcore::hash_mix(top.seed, element->second.hash());
+                current.seed = vxcore::hash_mix(current.seed, element->second.hash());
             }
             continue;
         }
         // The end of a map, or the start before the first one, which folds 0 into 0 and stays 0.
-        top.folded = vxcore::hash_fold(top.folded, std::exchange(top.seed, 0));
-        if (top.maps.next_map()) {
+        current.folded = vxcore::hash_fold(current.folded, std::exchange(current.seed, 0));
+        if (current.maps.next_map()) {
             continue;
         }
-        unsigned int const hash = top.folded;
-        open.pop_back();
-        if (open.empty()) {
+        unsigned int const hash = current.folded;
+        if (outer.empty()) {
             return hash;
         }
-        open.back().seed = vxcore::hash_mix(open.back().seed, hash);
+        current = outer.back();
+        outer.pop_back();
+        current.seed = vxcore::hash_mix(current.seed, hash);
     }
 }
 
